The list dialog's preview shows the first rows of the table but not how they are being read. The chosen numbers and stickers columns look like any other, a first row taken as a header looks like data, and a row with a problem looks like a good one. The operator has to match column numbers and row numbers by eye. The preview should show the chosen columns, the header row, and each shown row's problems, with blocking ones in red, and keep up with every change of choice. Selecting a listed problem should bring its row into view when the preview holds it.

The preview and the list of problems sit in the same dialog, but nothing ties them together. In fill_preview() the cells come straight from the table and carry only text. In make_list() a problem becomes a QListWidgetItem whose text names the row, and a blocking problem turns that line red. The preview never learns which columns make_list() has used, whether the first row counted as a header, or which rows were found at fault.

This matters because the dialog exists to let the operator check a choice before accepting it. Picking the wrong one of two similar columns is the easy mistake here, and the preview is where it should be noticed. Today the operator reads a column number in the combo box, finds that number above the preview, and then matches the row numbers of the problems in the same way.

The right moment to mark the preview is the end of make_list(), after the problems are listed. At that point the function holds both things the marks depend on: the list_columns value it passed to make_number_list() and the problems in current. Pasting text, opening a file, changing either column and ticking the header box all end in make_list(), so one call there covers them all. Marking in fill_preview() instead would be too early, because the list for the new table does not exist yet.

Refilling the preview from make_list() would also work, but it would recreate every cell whenever another column is chosen, and it would probably lose the scroll position. Setting roles on the existing items is lighter and leaves the text alone. The price is that old marks must be taken off explicitly. mark_preview() therefore writes the font, background, foreground and tooltip of every cell each time, using an empty QVariant or an empty string where no mark applies.

The helpers can stay in an unnamed namespace, since they need only the QTableWidget, the list_columns and the problems. The class declaration then stays as it is, and so does everything a caller such as the main window uses. rows_of_problems() gathers the notes for each preview row, mark_item() applies them to one item, and mark_preview() walks the table.

A problem's row counts from 1 in the file, and 0 means that the problem concerns the whole list. A preview row counts from 0. rows_of_problems() skips any row below 1 or above the preview's row count, and stores the others at row - 1. It goes through all problems rather than stopping at the first row past the preview, because list-wide problems come last and I do not want to rely on what row each of them carries. This costs two integer comparisons per skipped problem, which is small beside building the list.

One row can have several problems, so the notes add up, and the row is blocking as soon as any of its problems is. The test is veltora::is_blocking(), the same one that already colours the lines in the list, so the two views cannot disagree about what is red. A row with only a warning keeps its normal text colour but still explains itself in its tooltip. The row label gets the same mark as the cells, since red text is invisible in an empty cell, and a missing sticker is exactly that case.

The tooltip needs some care with its text. Qt decides by looking at a tooltip whether it is rich text, so a number containing something like <b> could be shown as formatting instead of as written. I build the note as rich text on purpose, with one div per problem, and pass each problem_text() through toHtmlEscaped(). The characters then appear as they stand in the problem_text(), and several problems land on separate lines.

For the columns I use the palette's Highlight colour with an alpha value, 80 for the numbers and 40 for the stickers. A fixed pastel would look wrong on a dark palette, while a translucent tint lets the base colour through and should keep the text legible. The shade alone does not say which column is which, so the column's header item gets the existing label text as its tooltip. If both boxes name the same column, the numbers tint wins because it is tested first.

Take three pasted rows with tabs: a title row, then А-12 with the sticker 12345678901, then А-12 with the sticker 123. The header box is ticked and the second column is chosen for stickers. Now the preview shows three identical plain rows, while the list names row 3 for the repeated number and for the bad sticker. With the marks, row 1 is bold without a tint, rows 2 and 3 are tinted in both columns, and row 3 and its label are red with both problems in the tooltip. If the header box is then unticked, row 1 loses its bold font and gains the tints, because it is now read as data.

The second part is the way from a listed problem to its row. Each line stores problem.row under Qt::UserRole, and currentItemChanged scrolls the preview to the cell in that row and the numbers column. I prefer this signal to itemClicked because it also follows the arrow keys. It also fires with a null line when the list is cleared while a line is current, so the handler has to return early in that case.

Take a table of twelve rows where row 12 repeats an earlier number. The preview holds at most ten rows, so rows_of_problems() leaves row 12 out, and the problem is still listed as today. Selecting its line asks for preview item 11, which does not exist, so item() returns null and nothing scrolls. A list-wide problem stores 0 and the closing line that counts further problems stores nothing, so both give row -1 and the same harmless result.

The order inside take_table() now matters for one more reason: make_list() writes on the preview's items, so they must exist before it runs. The comment there should say so, and the one in fill_preview() should say that the cells start unmarked. The early return in make_list() for a failed or empty read probably needs no unmarking, since the preview has just been refilled without any cells to mark; that is worth confirming when testing.

A test should paste the three rows above and check the font of the first row, the background of both chosen columns, and the foreground and tooltip of the third row and its label. It should then choose no sticker column and untick the header, and check that the old background and font are gone, since stale marks are the likeliest fault of this approach. A number such as <b>1 used twice should appear escaped in the tooltip. Finally, a problem in row 12 should mark no preview row, and making its line current should leave the preview where it is.

@@ -5,13 +5,16 @@
  * another column rebuilds the list alone, while the header tick renames the columns first. A
  * failed read travels inside the table, so the same path that shows a good table shows the
  * failure. The outcome is kept in current, which is empty when there is nothing to make a list
- * from.
+ * from. Each list made is also marked in the preview: its columns, its header row and the rows its
+ * problems name.
  */
 #include "number_list_dialog.h"
 
 #include "number_list_texts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -27,6 +30,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the problems of one preview row come to.
+struct row_mark {
+    QString note;          // rich text, one block a problem; empty without any
+    bool blocking = false; // whether one of them keeps the list from being used
+};
+
+// The marks of the first `rows` rows. Problems of later rows and of the whole list (row 0) have no
+// place in the preview and are left to the list of problems.
+std::vector<row_mark> rows_of_problems(const std::vector<veltora::list_problem>& found, int rows) {
+    std::vector<row_mark> marks{std::size_t(rows), row_mark{}};
+    for (const veltora::list_problem& problem : found) {
+        if (problem.row < 1 || problem.row > rows)
+            continue;
+        row_mark& mark = marks[std::size_t(problem.row - 1)];
+        // Escaped, because a number holding "<b>" would otherwise be taken for markup.
+        mark.note += QStringLiteral("<div>%1</div>")
+                         .arg(veltora::problem_text(problem).toHtmlEscaped());
+        mark.blocking = mark.blocking || veltora::is_blocking(problem.kind);
+    }
+    return marks;
+}
+
+// The palette's highlight colour, thin enough for the text to stay legible on it.
+QVariant tint(const QTableWidget& preview, int alpha) {
+    QColor colour = preview.palette().color(QPalette::Highlight);
+    colour.setAlpha(alpha);
+    return QVariant::fromValue(QBrush(colour));
+}
+
+void mark_item(QTableWidgetItem& item, const row_mark& mark) {
+    item.setData(Qt::ForegroundRole,
+                 mark.blocking ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item.setToolTip(mark.note);
+}
+
+// Shows in the preview how its rows were read. Every mark is written on every call, an empty one
+// where nothing applies, so that none is left from an earlier choice.
+void mark_preview(QTableWidget& preview, const veltora::list_columns& columns,
+                  const std::vector<veltora::list_problem>& found) {
+    const std::vector<row_mark> marks = rows_of_problems(found, preview.rowCount());
+    const QVariant numbers_tint = tint(preview, 80);
+    const QVariant stickers_tint = tint(preview, 40);
+    QFont bold = preview.font();
+    bold.setBold(true);
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        // The tints alone do not tell which column is which.
+        QString use;
+        if (column == columns.numbers)
+            use = list_text::tr(list_text::numbers_column);
+        else if (column == columns.stickers)
+            use = list_text::tr(list_text::stickers_column);
+        preview.horizontalHeaderItem(column)->setToolTip(use);
+    }
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        const row_mark& mark = marks[std::size_t(row)];
+        // A header gives no number, so its cells are not tinted.
+        const bool header = columns.header && row == 0;
+        // The label is marked too: red does not show in an empty cell.
+        mark_item(*preview.verticalHeaderItem(row), mark);
+        for (int column = 0; column < preview.columnCount(); ++column) {
+            QTableWidgetItem& item = *preview.item(row, column);
+            mark_item(item, mark);
+            item.setData(Qt::FontRole, header ? QVariant::fromValue(bold) : QVariant());
+            QVariant background;
+            if (!header && column == columns.numbers)
+                background = numbers_tint;
+            else if (!header && column == columns.stickers)
+                background = stickers_tint;
+            item.setData(Qt::BackgroundRole, background);
+        }
+    }
+}
+
+} // namespace
 
 number_list_dialog::number_list_dialog(QWidget* parent)
     : QDialog(parent)
@@ -114,6 +195,16 @@
         fill_columns();
         make_list();
     });
+    // A problem's line leads to its row. There is no line when the problems are cleared, and no
+    // cell for a row past the preview or a problem of the whole list.
+    connect(problems, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* line) {
+        if (line == nullptr)
+            return;
+        const int row = line->data(Qt::UserRole).toInt() - 1;
+        const QTableWidgetItem* const cell = preview->item(row, numbers_column->currentIndex());
+        if (cell != nullptr)
+            preview->scrollToItem(cell);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -140,7 +231,8 @@
                list_text::tr(list_text::from_text));
 }
 
-// The order matters: make_list() reads the column boxes, so they must already fit the new table.
+// The order matters: make_list() reads the column boxes and marks the preview's cells, so both must
+// already fit the new table.
 // As fill_columns() sends no signals, the list is built once per table.
 void number_list_dialog::take_table(veltora::number_table read, const QString& source) {
     table = std::move(read);
@@ -185,6 +277,7 @@
 
 void number_list_dialog::fill_preview() {
     // Only the first preview_rows rows are shown; the list is still made from the whole table.
+    // The cells start unmarked: make_list() marks them once it knows how they were read.
     const int rows = table.failure ? 0 : std::min(int(table.rows.size()), preview_rows);
     const int columns = table.failure ? 0 : table.columns();
     // This drops the header labels along with the cells, so both sets are given anew below.
@@ -232,12 +325,15 @@
     const int shown = std::min(int(found.size()), problems_shown);
     for (int index = 0; index < shown; ++index) {
         auto* const line = new QListWidgetItem(veltora::problem_text(found[std::size_t(index)]));
+        // The file's row, from 1, for finding it in the preview when the line is selected.
+        line->setData(Qt::UserRole, found[std::size_t(index)].row);
         if (veltora::is_blocking(found[std::size_t(index)].kind))
             line->setForeground(Qt::red);
         problems->addItem(line);
     }
     if (int(found.size()) > shown)
         problems->addItem(list_text::tr(list_text::more_problems).arg(int(found.size()) - shown));
+    mark_preview(*preview, columns, found);
     // An unusable list stays in current with its problems on show; only the button is held back.
     const bool usable = current->usable();
     summary_label->setText(usable ? current->summary() : list_text::tr(list_text::not_usable));
